The byte positions of an event record's fields are written as bare numbers twice: once where InputEvents builds its parameter-value events, and again where TryPush reads an event the plug-in pushes. Only a comment ties the two together, and TryPush also tests the event space twice. The Read and Write stream callbacks likewise each spell out the limit of chunk bytes per call. State each of these rules in one place, so that the building and reading sides cannot drift apart. The records, the collected OutEvent values and the returned byte counts must stay exactly as they are.

The InputEvents constructor writes each parameter-value event with a run of Put calls whose offsets are literals: 0 for the record size, 4 for the time, 8 for the event space, 10 for the type, 12 for a zero word and 16 for the parameter id. TryPush then reads the time, space, type and id back from 4, 8, 10 and 16, again as literals. These are the same positions in the same format, but nothing in the code connects them. The only link is the comment in TryPush saying that these are the places InputEvents writes them.

That link is fragile because the compiler cannot check it. If someone mistypes an offset on one side, both sides still compile, since Get and Put accept any size_t. The host would then either send a malformed event or misread one the plug-in pushed. The fields after the id do not have this weakness, because they already go through L.paramValue. The shared front part of the record is therefore the piece that lacks names.

TryPush has a second awkwardness. It reads the space at offset 8 in two separate conditions, and it compares the type with kParamValue in both of them. The actual rule is simple: only core-space events carry a parameter this host understands, the three known types have an id, and only the value type has a value. The present shape makes a reader combine two long conditions to see that. Testing the space once and nesting the two type checks under it states the rule directly.

I want the offsets as size_t constants beside the existing type constants, together with a uint16_t constant for the core space. The space constant has to be uint16_t because Put deduces the width it writes from its argument. With a plain int constant, Put would copy four bytes at offset 8 and spill into the type at offset 10. The type is written afterwards and would hide the mistake, which is a good reason to get the width right from the start. The existing type constants are already uint16_t, so they can keep being passed to Put as they are.

One alternative is to add these offsets to the Layout tables next to paramValue. That would spread the change to a shared header and repeat identical numbers for every target. The comment on paramValue there describes a 16-byte header with param_id at 16 for all of them, so the values do not vary and do not belong in a per-target table. Another alternative is a header struct copied in and out whole. The host deliberately reaches records by byte offset and shares no declarations with the plug-in side, so a struct would go against that approach.

The field writes themselves move out of the constructor into a function that fills one event from one ParamEvent. I put it next to FillList, which is the other piece that builds a record. The constructor then only sizes the storage, fills each event at k * stride and builds its own list record. The zero fill before the loop must stay, because the writes do not touch padding. On x86-64, for instance, the parameter id ends at byte 20 while the cookie starts at 24.

The streams have a smaller version of the same duplication. Read takes the minimum of the request, in.chunk and the bytes left, while Write takes the minimum of the request and out.chunk. Both do it in uint64_t and then cast to size_t. The common part is cutting a request to the chunk, so one small function can do that for both. Read then takes a further minimum with what remains, which is specific to reading and belongs in Read.

The order of comparison and cast matters on the 32-bit targets. The request is a uint64_t, and casting it to size_t first would turn a request of 4294967297 bytes into 1. The shared function therefore compares in 64 bits and casts the result, which is at most chunk and so always fits. After that, both operands of the second minimum in Read are size_t, and std::min deduces its type without a cast.

Take a pushed event in space 0 with type 5, time 32, id 7 and value 0.5. The present lines produce an OutEvent of type 5, time 32, id 7 and value 0.5, and the new lines produce the same because the space test passes and both nested checks apply. If the same bytes carry space 1, both conditions fail today and the result is type 5, time 32, id 0 and value 0. With the single space test the whole block is skipped, so the result is again type 5 and time 32 with zeros. A gesture begin, type 7 in space 0, gets its id and keeps value 0 both ways.

For a stream, take the example in Read's own comment: 10 bytes, position 8, chunk 4 and a request of 100. The present minimum over 100, 4 and 2 gives 2. The new form first cuts 100 to 4 and then takes the smaller of 4 and 2, which is also 2. At position 10 nothing is left, so both forms give 0 and the plug-in sees the end of the stream. For Write, a request of 100 with chunk 4 gives 4 either way.

No signature or class member has to change, so callers are unaffected. The existing comment in TryPush that recites offsets 10 and 4 would become a second copy of the knowledge, so it goes and the explanation sits with the constants instead. The comments in Read and Write about the bound and the repeated calls remain true and can stay.

A test should pin the agreement between the two sides. It can build InputEvents from a few ParamEvent entries, fetch each event through the record's function slots and push it into an OutputEvents. The collected entries should then have type 5 and the original time, id and value. It is also worth pushing a copy of an event with a nonzero space, to check that id and value stay 0, and one of each gesture type, to check that the id comes through. For the streams, a chunk smaller than the data should give short counts and then 0 at the end of a read.

@@ -15,13 +15,30 @@
 namespace tzclap {
 
 namespace {
+// The core event space, and the types in it that name a parameter.
+constexpr uint16_t kCoreSpace = 0;
 constexpr uint16_t kParamValue = 5, kGestureBegin = 7, kGestureEnd = 8;
+
+// Where an event's header fields lie, the same on every target. The parameter id comes right after
+// the header in all three types above; the later fields of a value event are in L.paramValue.
+constexpr size_t kSizeAt = 0;      // uint32
+constexpr size_t kTimeAt = 4;      // uint32
+constexpr size_t kSpaceAt = 8;     // uint16
+constexpr size_t kTypeAt = 10;     // uint16
+constexpr size_t kFlagsAt = 12;    // uint32
+constexpr size_t kParamIdAt = 16;  // uint32
 
 // Reads the context pointer FillList stored at offset 0 of a record and returns it as T, so T must
 // match what that record's constructor stored.
 template <class T>
 T& Context(const void* record) {
     return *Get<T*>(record, 0);
+}
+
+// The most bytes a stream moves in one call: the request, cut to the stream's chunk. The comparison
+// is made in 64 bits, so a request too large for size_t is cut before the cast.
+size_t BoundByChunk(uint64_t size, size_t chunk) {
+    return size_t(std::min<uint64_t>(size, chunk));
 }
 
 // [audio thread, or main thread in flush]
@@ -35,15 +52,16 @@
 
 bool TZCLAP_CALL TryPush(const void* list, const void* event) {
     if (!event) return false;
-    // Offset 10 holds the type and offset 4 the time, the places InputEvents writes them; id and
-    // value stay 0 unless set below.
-    OutEvent out{Get<uint16_t>(event, 10), Get<uint32_t>(event, 4), 0, 0};
-    // The parameter id at offset 16 is read only for events in space 0 of the three known types;
-    // other events keep only their type and time.
-    if (Get<uint16_t>(event, 8) == 0 &&
-        (out.type == kParamValue || out.type == kGestureBegin || out.type == kGestureEnd))
-        out.id = Get<uint32_t>(event, 16);
-    if (Get<uint16_t>(event, 8) == 0 && out.type == kParamValue) out.value = Get<double>(event, L.paramValue.value);
+    // id and value stay 0 unless set below.
+    OutEvent out{Get<uint16_t>(event, kTypeAt), Get<uint32_t>(event, kTimeAt), 0, 0};
+    // The parameter id is read only for core events of the three known types, and the value only for
+    // value events; other events keep only their type and time.
+    if (Get<uint16_t>(event, kSpaceAt) == kCoreSpace) {
+        const bool isValue = out.type == kParamValue;
+        if (isValue || out.type == kGestureBegin || out.type == kGestureEnd)
+            out.id = Get<uint32_t>(event, kParamIdAt);
+        if (isValue) out.value = Get<double>(event, L.paramValue.value);
+    }
     Context<std::vector<OutEvent>>(list).push_back(out);
     return true;
 }
@@ -54,7 +72,7 @@
     // The copy is bounded by the request, the chunk and what is left. With 10 bytes, position 8,
     // chunk 4 and size 100, n is 2, and the next call returns 0 to mark the end. Position never
     // passes bytes.size(), so the subtraction cannot wrap.
-    const size_t n = size_t(std::min<uint64_t>({size, in.chunk, in.bytes.size() - in.position}));
+    const size_t n = std::min(BoundByChunk(size, in.chunk), in.bytes.size() - in.position);
     if (n) std::memcpy(buffer, in.bytes.data() + in.position, n);
     in.position += n;
     return int64_t(n);
@@ -63,10 +81,27 @@
     OutStream& out = Context<OutStream>(stream);
     // Only the first chunk bytes are taken; the returned count lets the plug-in call again for the
     // rest.
-    const size_t n = size_t(std::min<uint64_t>(size, out.chunk));
+    const size_t n = BoundByChunk(size, out.chunk);
     const auto* bytes = static_cast<const uint8_t*>(buffer);
     out.bytes.insert(out.bytes.end(), bytes, bytes + n);
     return int64_t(n);
+}
+
+// Writes one value event with no cookie and every note field a wildcard. Padding is left as it is,
+// so the record must be zeroed beforehand.
+void PutParamValue(void* event, const ParamEvent& source) {
+    Put(event, kSizeAt, uint32_t(L.paramValue.size));
+    Put(event, kTimeAt, source.time);
+    Put(event, kSpaceAt, kCoreSpace);
+    Put(event, kTypeAt, kParamValue);
+    Put(event, kFlagsAt, uint32_t{0});
+    Put(event, kParamIdAt, source.id);
+    Put(event, L.paramValue.cookie, static_cast<void*>(nullptr));
+    Put(event, L.paramValue.noteId, int32_t{-1});
+    Put(event, L.paramValue.port, int16_t{-1});
+    Put(event, L.paramValue.channel, int16_t{-1});
+    Put(event, L.paramValue.key, int16_t{-1});
+    Put(event, L.paramValue.value, source.value);
 }
 
 // A record of a context pointer and its function slots.
@@ -84,21 +119,7 @@
     : storage(), stride((L.paramValue.size + 7) / 8), count(uint32_t(events.size())) {
     // Zero-filling also clears any padding between the fields and at the end of each event.
     storage.assign(stride * events.size(), 0);
-    for (size_t k = 0; k < events.size(); ++k) {
-        void* event = &storage[k * stride];
-        Put(event, 0, uint32_t(L.paramValue.size));
-        Put(event, 4, events[k].time);
-        Put(event, 8, uint16_t{0});  // the core event space
-        Put(event, 10, kParamValue);
-        Put(event, 12, uint32_t{0});
-        Put(event, 16, events[k].id);
-        Put(event, L.paramValue.cookie, static_cast<void*>(nullptr));
-        Put(event, L.paramValue.noteId, int32_t{-1});
-        Put(event, L.paramValue.port, int16_t{-1});
-        Put(event, L.paramValue.channel, int16_t{-1});
-        Put(event, L.paramValue.key, int16_t{-1});
-        Put(event, L.paramValue.value, events[k].value);
-    }
+    for (size_t k = 0; k < events.size(); ++k) PutParamValue(&storage[k * stride], events[k]);
     FillList(mRecord, this, &EventCount, &EventAt);
 }
 
